Every scene in the minimap tests puts the chosen tractor at the world origin, so a marker's world position always equals its offset from the player. A radar that measured from the origin would pass all the placement checks. Let a test scene stand the tractor elsewhere, and check that icons are placed and hidden relative to it, also after the tractor moves.

The object list in sceneText writes Tractor1 with a name and a rotation only, so the chosen tractor always loads at the origin. The comment above sceneText states the consequence: a thing's position is also its offset from the player. That is convenient for reading expected values, but the two quantities can never differ in a loaded scene. If checkIn took the marker's world position as the offset and forgot to subtract the tractor's, the tests would not notice. Tractor0, placed at (50, 0, 50), guards against following the wrong tractor, but not against following none.

The Scene struct already carries tractorYaw for the chosen tractor, so a position beside it is the natural way to open this up. I add it as the last field, after thingsFirst, because the tests fill the struct by position and the order of the earlier fields matters to them. It defaults to zero, so scenes that do not mention it still have Tractor1 at the origin. The alternative is to load as today and call moveTo on Tractor1 before the first frame. That would cover the later moves, but it would not describe a level in which the tractor starts away from the origin, which is the ordinary case in play.

Take the tractor at (30, 0, -20) and a marker at (33, 0, -16). The offset is 3 east and 4 north, 5 units in all, so with the default radar distance of 10 the icon belongs at 0.3 and 0.4 of kRim. A radar measuring from the origin would see the same marker about 37 units away and hide it. A second marker at (1, 0, 0) works the other way round: it is about 35 units from the tractor and must be hidden, while an origin-based radar would show it. With the present scene text neither marker can tell the two radars apart, because the tractor is at the origin.

The test should also pin down movement, since a radar could read the tractor's position once and keep it. Moving Tractor1 to (33, 0, -20) leaves the first marker straight north at 4 units, so its icon goes to x = 0 and y = 0.4 of kRim. Moving the tractor on to the origin swaps the two markers: the first one hides and the second one shows at 0.1 of kRim. I allow a single frame after each move, because MapMarker does its work in onLateUpdate precisely so that icons do not lag behind.

I keep every distance clear of the limit of 10, so rounding in the subtraction cannot flip a visibility check, and I compare positions with the tolerance of 1e-3. The comment above sceneText has to change too, since its claim about the origin now holds only while the new field is left alone. The remark about Tractor0 still applies to the default scene.

@@ -90,10 +90,12 @@
   float tractorYaw = 0.0f;  // the chosen tractor, Tractor1
   std::vector<json> things;
   bool thingsFirst = false;  // the marked objects ahead of the radar in the scene
+  glm::vec3 tractorAt{0.0f};  // the chosen tractor's place in the world
 };
 
-// Tractor1 has no position and stands at the origin, so a thing's position is also its offset from
-// the player. Tractor0 is put far off on purpose: seen from (50, 50), a thing at (9.9, 0) is about
+// Unless a test sets tractorAt, Tractor1 stands at the origin, so a thing's position is also its
+// offset from the player.
+// Tractor0 is put far off on purpose: seen from (50, 50), a thing at (9.9, 0) is about
 // 64 units away, so a radar following the wrong tractor would hide it.
 std::string sceneText(const Scene& s) {
   json canvasKids = json::array();
@@ -102,7 +104,7 @@
       {{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}, {{"type", "UiRect"}}})},
        {"children", canvasKids}},
       {{"name", "Tractor0"}, {"position", vec({50, 0, 50})}},
-      {{"name", "Tractor1"}, {"rotation", vec({0, s.tractorYaw, 0})}},
+      {{"name", "Tractor1"}, {"position", vec(s.tractorAt)}, {"rotation", vec({0, s.tractorYaw, 0})}},
   });
   // Inserting at the front puts the things ahead of the canvas, and several of them would end up
   // in reverse order.
@@ -234,6 +236,35 @@
   EXPECT_TRUE(marker().isVisible());
 }
 
+// Away from the origin a thing's position and its offset from the player differ, so a radar that
+// measured from the origin would show the wrong one of the two things.
+TEST_F(Minimap, TheRadarIsCentredOnTheTractorWhereverItStands) {
+  Scene s{{}, 1, 0.0f, {marked("Thing", {33, 0, -16}), marked("Home", {1, 0, 0})}};
+  s.tractorAt = glm::vec3(30, 0, -20);
+  ASSERT_TRUE(load(s));
+  w.stepFrames(2);
+  // 3 units east and 4 north of the tractor.
+  EXPECT_TRUE(marker().isVisible());
+  EXPECT_NEAR(iconAt().x, 0.3f * kRim, 1e-3f);
+  EXPECT_NEAR(iconAt().y, 0.4f * kRim, 1e-3f);
+  EXPECT_FALSE(marker("Home").isVisible()) << "near the origin, but far from the tractor";
+
+  // The tractor drives 3 units east: the thing stands still, yet its icon moves.
+  moveTo({33, 0, -20}, "Tractor1");
+  w.stepFrames(1);
+  EXPECT_TRUE(marker().isVisible());
+  EXPECT_NEAR(iconAt().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(iconAt().y, 0.4f * kRim, 1e-3f);
+
+  // At the origin the two things change places: the far one hides and the near one shows.
+  moveTo({0, 0, 0}, "Tractor1");
+  w.stepFrames(1);
+  EXPECT_FALSE(marker().isVisible());
+  EXPECT_TRUE(marker("Home").isVisible());
+  EXPECT_NEAR(iconAt("Home").x, 0.1f * kRim, 1e-3f);
+  EXPECT_NEAR(iconAt("Home").y, 0.0f, 1e-3f);
+}
+
 TEST_F(Minimap, TheIconIsMadeUnderTheMarkerGroupAsTheMarkerSays) {
   json big = marked("Thing", {1, 0, 0}, "sprites/radar_parking");
   // marked() builds a single component, so index 0 is the MapMarker.
